The session and login tests act almost entirely on slot 1, although slot 2 holds a key as well. If a wrong PIN, a PIN change, C_InitPIN or C_InitToken on one slot also reached the key in the other, these tests would still pass. Please have them show that the second key keeps its PINs and retry counters when the first key's PIN is locked, changed or reset, and that it also keeps its label when the first token is initialised. They should also show that logins on both slots can coexist and end separately. A mix-up between keys could lock out the wrong user.

The tests in SessionStackTest judge a call by what the slot it was made on shows afterwards. That is half of what matters, because the provider runs with two keys, in slots 1 and 2. The class is declared with an empty body, so it offers no shared way to ask whether the other key was left alone, and the checks at the places that matter stop at slot 1.

WrongPinsCountDownToALockedPin shows this well. Its last lines read CKF_USER_PIN_LOCKED from the token in slot 1 and then the SO counter through the same session. Suppose the provider kept one retry counter per process instead of one per key. The flag would still be set and the SO counter would still be full, so the test would pass while a locked PIN on one key made the other key unusable too.

InitToken has the same blind spot. It compares the label of slot 1 with "Fresh holder" and 20 blanks, and then logs in through a fresh session on slot 1 with kNewPIN. A C_InitToken that wrote the label to both tokens would satisfy these checks. The dialog-driven C_InitPIN test ends at the CKR_PIN_INVALID answer, so it never asks which user PIN the key has after the refusal.

The fixture makes this cheap to close. Both keys start factory-new with the same application, so both have kUserPIN, kSOPIN and kPinTries tries, and kPinTries is 6. I can therefore state what an untouched key looks like without recording anything first: both counters at 6, no locked flag, and both PINs accepted. I want that statement in one place, as a method ExpectPinsAsReset that takes the slot.

The order inside that method matters. It has to read the counters before it logs in, because a successful login may restore a lowered counter and so hide the very damage I am looking for. It then logs in as the user and as the SO, checks the session state each time, logs out and closes its own session. The SO login needs a slot with no read-only session and nobody logged in, so the comment on the method has to say so.

I prefer explicit calls to this method over a check in the fixture's TearDown. A check after every test would fail where a test changes key 2 on purpose, and it would report the failure far from the call that caused it. Called right after the state change, it points at the culprit. A SCOPED_TRACE with the slot number makes a failure inside the method readable, since several tests share its lines.

The label needs separate treatment, because I know of no constant that holds the factory label. InitToken therefore reads the label of slot 2 before the call and compares it afterwards. A small LabelOf method serves this comparison and also replaces the three lines that fetch the label of slot 1. If C_GetTokenInfo fails there, the zeroed structure cannot equal "Fresh holder" plus blanks, so the check loses no strength.

InitToken should also hold a session open on slot 2 from the start. With a session on slot 1 the call answers CKR_SESSION_EXISTS, and after that session is closed the call succeeds. With slot 2 still occupied, the success shows in addition that only the slot's own sessions block it. That the provider looks at sessions per slot here is my reading of the existing PIN-bounds test, and it is what PKCS#11 describes.

For logins, a read of a public session on slot 2 is weaker than two logins at once. I want a test with the user on slot 1 and the SO on slot 2, because different user types give different states: CKS_RW_USER_FUNCTIONS and CKS_RW_SO_FUNCTIONS. A state taken from the wrong slot then shows. The test also logs out on slot 1 and closes all sessions of slot 2, and each time the other slot's login must stand. SecurityOfficerLogin gets the mirrored case, where a user logs in through a read-only session on slot 2 while the SO is in on slot 1.

The counters deserve a test where both keys lose tries. Take two wrong PINs for key 1 with one for key 2 between them. Nothing around the present lock check would tell separate counters from a shared one. Under the new test TriesLeft must give 4 for slot 1 and 5 for slot 2, whereas a shared counter would give 3 for both. The test then locks key 1 while a user is logged in on slot 2, and that user has to stay logged in and be able to log in again.

A changed PIN is the second example with values. After C_SetPIN turns the PIN of key 1 into "592804", a login on slot 2 with "592804" must answer CKR_PIN_INCORRECT and leave 5 tries there, while slot 1 still has 6. The old PIN on slot 1 must fail in the same way and leave 5. After that, each key accepts its own PIN. The present SetPin lines log in with kNewPIN only on slot 1, so they cannot tell whether both keys were changed. I add the untouched check there too, at the moment when the two PINs differ. At the end of that test the PIN is back at kUserPIN, and the comparison would say much less.

The C_InitPIN test with the dialog gains a contrast. Slot 2 receives the SO PIN from the application, the same call succeeds there, and kNewPIN then works on slot 2. Afterwards slot 1 must still accept kUserPIN, which covers both the refusal and a possible spill from slot 2. I deliberately do not test whether the SO PIN given on slot 2 could serve slot 1, because the key itself would accept it and I would be guessing at the provider's bookkeeping.

The extra checks must not disturb what the tests already count. The method always passes its PINs explicitly, so it should raise no dialog, and the count of 1 in SetPin stays right. It works through its own session and leaves slot 2 public. In SetPin I also read the state of rw after the method has logged out on slot 2, because that logout must not end the login on slot 1. In the new calls I use PinLen for the lengths, so that they follow the constants.

Nothing outside this file has to change. Open, Login, StateOf, TriesLeft and PinLen are already in the fixture, and the two new methods belong in SessionStackTest because only these tests need them. The header comment and the class comment should mention the second key, so that the next person who adds a PIN test knows that the neighbour is part of the expected result. What these tests pin down is per-key state: PINs, counters, label and login.

@@ -1,7 +1,8 @@
 // SessionStackTest.cpp - sessions and login: handles, session states of user
 // and SO logins, wrong PINs counting down to a locked PIN, the PIN from the
 // prompt service's dialog, the cached PIN after a logout, bounded PINs, and
-// the PIN calls C_InitToken, C_InitPIN and C_SetPIN.
+// the PIN calls C_InitToken, C_InitPIN and C_SetPIN. Both slots hold a key, and
+// what is done to one key must leave the other as it was.
 #include <string.h>
 
 #include <string>
@@ -16,8 +17,41 @@
 // TriesLeft. A login belongs to the slot, so the tests act through one session and read the effect
 // in its neighbours. A null PIN takes the dialog path, and the user's answer must be queued with
 // Script before the call that needs it; PinDialogs then counts the dialogs. Tests that lock or
-// change a PIN log in once more to prove the new state.
-class SessionStackTest : public P11StackTest {};
+// change a PIN log in once more to prove the new state. Both keys begin with the same PINs and
+// tries, so a test that changes those of key 1 can ask ExpectPinsAsReset whether key 2 still has
+// them.
+class SessionStackTest : public P11StackTest {
+protected:
+    // The token's label as C_GetTokenInfo gives it: 32 characters, padded with blanks.
+    std::string LabelOf(CK_SLOT_ID slot)
+    {
+        CK_TOKEN_INFO token{};
+        EXPECT_EQ(CKR_OK, p11()->C_GetTokenInfo(slot, &token)) << "slot " << slot;
+        return std::string(reinterpret_cast<char*>(token.label), sizeof token.label);
+    }
+
+    // Checks that the key in `slot` has the PINs and the full counters the fixture gave it. Works
+    // through a session of its own and leaves the slot public. Nobody may be logged in on the slot,
+    // and no read-only session may be open there, since it would bar the SO login.
+    void ExpectPinsAsReset(CK_SLOT_ID slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "the key in slot " << slot);
+        const CK_SESSION_HANDLE session = Open(slot);
+        // The counters come first: a login with the right PIN may set a lowered one back.
+        EXPECT_EQ(static_cast<int>(kPinTries), TriesLeft(session));
+        EXPECT_EQ(static_cast<int>(kPinTries), TriesLeft(session, CKA_SO_PIN_REMAIN_TRIES));
+        CK_TOKEN_INFO token{};
+        EXPECT_EQ(CKR_OK, p11()->C_GetTokenInfo(slot, &token));
+        EXPECT_FALSE(token.flags & CKF_USER_PIN_LOCKED);
+        EXPECT_EQ(CKR_OK, Login(session, CKU_USER, kUserPIN));
+        EXPECT_EQ(CKS_RW_USER_FUNCTIONS, StateOf(session));
+        EXPECT_EQ(CKR_OK, p11()->C_Logout(session));
+        EXPECT_EQ(CKR_OK, Login(session, CKU_SO, kSOPIN));
+        EXPECT_EQ(CKS_RW_SO_FUNCTIONS, StateOf(session));
+        EXPECT_EQ(CKR_OK, p11()->C_Logout(session));
+        EXPECT_EQ(CKR_OK, p11()->C_CloseSession(session));
+    }
+};
 
 TEST_F(SessionStackTest, HandlesAreNumberedAndNeverReused)
 {
@@ -75,6 +109,35 @@
     EXPECT_EQ(CKR_USER_TYPE_INVALID, Login(rw, 5, kUserPIN));
 }
 
+TEST_F(SessionStackTest, TwoSlotsHoldTwoLoginsAtOnce)
+{
+    const CK_SESSION_HANDLE one = Open(1), two = Open(2);
+    ASSERT_EQ(CKR_OK, Login(one, CKU_USER, kUserPIN));
+    // Slot 2 gets the other user type, so that a state taken from the wrong slot shows.
+    ASSERT_EQ(CKR_OK, Login(two, CKU_SO, kSOPIN));
+    EXPECT_EQ(CKS_RW_USER_FUNCTIONS, StateOf(one));
+    EXPECT_EQ(CKS_RW_SO_FUNCTIONS, StateOf(two));
+    // The same login is refused on both slots, each time because of the slot's own login.
+    EXPECT_EQ(CKR_USER_ALREADY_LOGGED_IN, Login(one, CKU_USER, kUserPIN));
+    EXPECT_EQ(CKR_USER_ANOTHER_ALREADY_LOGGED_IN, Login(two, CKU_USER, kUserPIN));
+    // The SO bars read-only sessions on slot 2, but not on slot 1.
+    CK_SESSION_HANDLE h = 0;
+    EXPECT_EQ(CKR_SESSION_READ_WRITE_SO_EXISTS, p11()->C_OpenSession(2, CKF_SERIAL_SESSION, nullptr, nullptr, &h));
+    EXPECT_EQ(CKS_RO_USER_FUNCTIONS, StateOf(Open(1, CKF_SERIAL_SESSION)));
+
+    // A logout ends the login of its own slot.
+    ASSERT_EQ(CKR_OK, p11()->C_Logout(one));
+    EXPECT_EQ(CKS_RW_PUBLIC_SESSION, StateOf(one));
+    EXPECT_EQ(CKS_RW_SO_FUNCTIONS, StateOf(two));
+    EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, p11()->C_Logout(one)) << "slot 2's login does not count here";
+
+    // So does closing all sessions of a slot.
+    ASSERT_EQ(CKR_OK, Login(one, CKU_USER, kUserPIN));
+    ASSERT_EQ(CKR_OK, p11()->C_CloseAllSessions(2));
+    EXPECT_EQ(CKS_RW_USER_FUNCTIONS, StateOf(one));
+    EXPECT_EQ(CKS_RW_PUBLIC_SESSION, StateOf(Open(2)));
+}
+
 TEST_F(SessionStackTest, SecurityOfficerLogin)
 {
     const CK_SESSION_HANDLE ro = Open(1, CKF_SERIAL_SESSION);
@@ -90,6 +153,11 @@
     EXPECT_EQ(CKR_SESSION_READ_WRITE_SO_EXISTS, p11()->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &h));
     EXPECT_EQ(CKR_USER_ANOTHER_ALREADY_LOGGED_IN, Login(rw, CKU_USER, kUserPIN));
     EXPECT_EQ(CKR_USER_ALREADY_LOGGED_IN, Login(rw, CKU_SO, kSOPIN));
+    // Slot 2 takes what slot 1 has just refused: a read-only session and a user login.
+    const CK_SESSION_HANDLE other = Open(2, CKF_SERIAL_SESSION);
+    EXPECT_EQ(CKR_OK, Login(other, CKU_USER, kUserPIN));
+    EXPECT_EQ(CKS_RO_USER_FUNCTIONS, StateOf(other));
+    EXPECT_EQ(CKS_RW_SO_FUNCTIONS, StateOf(rw));
 }
 
 TEST_F(SessionStackTest, WrongPinsCountDownToALockedPin)
@@ -111,6 +179,28 @@
     EXPECT_TRUE(token.flags & CKF_USER_PIN_LOCKED);
     // The SO PIN has a counter of its own, which wrong user PINs leave at its full value.
     EXPECT_EQ(static_cast<int>(kPinTries), TriesLeft(session, CKA_SO_PIN_REMAIN_TRIES));
+    // So does the other key, whose user PIN is the same.
+    ExpectPinsAsReset(2);
+}
+
+TEST_F(SessionStackTest, EachKeyCountsItsOwnWrongPins)
+{
+    const CK_SESSION_HANDLE one = Open(1), two = Open(2);
+    // Two wrong PINs for key 1 with one for key 2 between them: a counter shared by the keys would
+    // show the same number on both slots.
+    EXPECT_EQ(CKR_PIN_INCORRECT, Login(one, CKU_USER, kWrongPIN));
+    EXPECT_EQ(CKR_PIN_INCORRECT, Login(two, CKU_USER, kWrongPIN));
+    EXPECT_EQ(CKR_PIN_INCORRECT, Login(one, CKU_USER, kWrongPIN));
+    EXPECT_EQ(static_cast<int>(kPinTries) - 2, TriesLeft(one));
+    EXPECT_EQ(static_cast<int>(kPinTries) - 1, TriesLeft(two));
+    // The user of slot 2 stays logged in while the PIN of key 1 is being locked.
+    ASSERT_EQ(CKR_OK, Login(two, CKU_USER, kUserPIN));
+    for (int left = TriesLeft(one); left > 0; --left) Login(one, CKU_USER, kWrongPIN);
+    ASSERT_EQ(0, TriesLeft(one));
+    EXPECT_EQ(CKR_PIN_LOCKED, Login(one, CKU_USER, kUserPIN));
+    EXPECT_EQ(CKS_RW_USER_FUNCTIONS, StateOf(two));
+    ASSERT_EQ(CKR_OK, p11()->C_Logout(two));
+    EXPECT_EQ(CKR_OK, Login(two, CKU_USER, kUserPIN)) << "the lock is key 1's alone";
 }
 
 TEST_F(SessionStackTest, PinsAreBoundedNotCut)
@@ -176,6 +266,23 @@
     EXPECT_EQ(3u, PinDialogs());
 }
 
+TEST_F(SessionStackTest, ChangedPinBelongsToOneKey)
+{
+    const CK_SESSION_HANDLE one = Open(1), two = Open(2);
+    ASSERT_EQ(CKR_OK, p11()->C_SetPIN(one, Pin(kUserPIN), PinLen(kUserPIN), Pin(kNewPIN), PinLen(kNewPIN)));
+    // Each key now refuses the PIN of the other, and the refusal costs a try on that key only.
+    EXPECT_EQ(CKR_PIN_INCORRECT, Login(two, CKU_USER, kNewPIN));
+    EXPECT_EQ(static_cast<int>(kPinTries) - 1, TriesLeft(two));
+    EXPECT_EQ(static_cast<int>(kPinTries), TriesLeft(one));
+    EXPECT_EQ(CKR_PIN_INCORRECT, Login(one, CKU_USER, kUserPIN));
+    EXPECT_EQ(static_cast<int>(kPinTries) - 1, TriesLeft(one));
+    // With its own PIN each of them lets its user in, side by side.
+    EXPECT_EQ(CKR_OK, Login(one, CKU_USER, kNewPIN));
+    EXPECT_EQ(CKR_OK, Login(two, CKU_USER, kUserPIN));
+    EXPECT_EQ(CKS_RW_USER_FUNCTIONS, StateOf(one));
+    EXPECT_EQ(CKS_RW_USER_FUNCTIONS, StateOf(two));
+}
+
 TEST_F(SessionStackTest, InitPinWithTheSecurityOfficersPin)
 {
     const CK_SESSION_HANDLE session = Open(1);
@@ -190,6 +297,8 @@
     // The login proves the new PIN, and the counter below is back at its full value.
     EXPECT_EQ(CKR_OK, Login(session, CKU_USER, kNewPIN));
     EXPECT_EQ(static_cast<int>(kPinTries), TriesLeft(session));
+    // Neither the lock nor the new user PIN reached the other key.
+    ExpectPinsAsReset(2);
 }
 
 TEST_F(SessionStackTest, InitPinNeedsAnSoPinGivenToThisSession)
@@ -201,6 +310,15 @@
     // The SO is logged in, yet C_InitPIN refuses: the PIN came from the dialog, whereas the same
     // call works after a C_Login that was handed kSOPIN.
     EXPECT_EQ(CKR_PIN_INVALID, p11()->C_InitPIN(session, Pin(kNewPIN), 6));
+    // On slot 2 the application hands over the SO PIN itself, and there the call goes through.
+    const CK_SESSION_HANDLE other = Open(2);
+    ASSERT_EQ(CKR_OK, Login(other, CKU_SO, kSOPIN));
+    EXPECT_EQ(CKR_OK, p11()->C_InitPIN(other, Pin(kNewPIN), PinLen(kNewPIN)));
+    ASSERT_EQ(CKR_OK, p11()->C_Logout(other));
+    EXPECT_EQ(CKR_OK, Login(other, CKU_USER, kNewPIN));
+    // Neither the refused call nor the one on slot 2 changed the user PIN of key 1.
+    ASSERT_EQ(CKR_OK, p11()->C_Logout(session));
+    EXPECT_EQ(CKR_OK, Login(session, CKU_USER, kUserPIN));
 }
 
 TEST_F(SessionStackTest, SetPin)
@@ -217,6 +335,9 @@
     ASSERT_EQ(CKR_OK, p11()->C_SetPIN(rw, Pin(kUserPIN), 6, Pin(kNewPIN), 6));
     EXPECT_EQ(CKR_PIN_INCORRECT, Login(rw, CKU_USER, kUserPIN));
     ASSERT_EQ(CKR_OK, Login(rw, CKU_USER, kNewPIN));
+    // Checked here, while the PINs of the two keys differ: key 2 still takes the old one.
+    ExpectPinsAsReset(2);
+    EXPECT_EQ(CKS_RW_USER_FUNCTIONS, StateOf(rw)) << "a logout on slot 2 is not one on slot 1";
     // Both PINs from the dialogs (the old and the new one).
     Script(std::string("pin ") + kNewPIN + " " + kUserPIN);
     // At this point kNewPIN is the current PIN, so the script names it first and kUserPIN second.
@@ -234,6 +355,10 @@
     // Copies the 12 characters without a terminator, since a token label is 32 bytes padded with
     // blanks; 12 and 20 blanks make up the text compared below.
     memcpy(label, "Fresh holder", 12);
+    // Slot 2 has a session open throughout: only sessions of the slot itself stand in the way of
+    // C_InitToken.
+    const CK_SESSION_HANDLE other = Open(2);
+    const std::string otherLabel = LabelOf(2);
     const CK_SESSION_HANDLE session = Open(1);
     EXPECT_EQ(CKR_SESSION_EXISTS, p11()->C_InitToken(1, Pin(kSOPIN), 8, label));
     ASSERT_EQ(CKR_OK, p11()->C_CloseSession(session));
@@ -243,9 +368,11 @@
     // The token manager asks the user for the new user PIN.
     Script(std::string("pin - ") + kNewPIN);
     ASSERT_EQ(CKR_OK, p11()->C_InitToken(1, Pin(kSOPIN), 8, label));
-    CK_TOKEN_INFO token{};
-    ASSERT_EQ(CKR_OK, p11()->C_GetTokenInfo(1, &token));
-    EXPECT_EQ("Fresh holder" + std::string(20, ' '), std::string(reinterpret_cast<char*>(token.label), 32));
+    EXPECT_EQ("Fresh holder" + std::string(20, ' '), LabelOf(1));
+    // The other token keeps its label, its session and its PINs.
+    EXPECT_EQ(otherLabel, LabelOf(2));
+    EXPECT_EQ(CKS_RW_PUBLIC_SESSION, StateOf(other));
+    ExpectPinsAsReset(2);
     // The session from the start had to be closed for C_InitToken, so the new user PIN is tried in
     // a fresh one.
     const CK_SESSION_HANDLE after = Open(1);
